The network floor here is datagram only: the request/response baseline has `udp-echo` and `udp-rr`, so a request path that runs over a stream has nothing plain to be set against. Please add a TCP pair, `tcp-echo` and `tcp-rr`, that takes the same options and writes the same samples and summary as the UDP client. Small messages must not be held back by the kernel. `tcp-rr` must fail with a message, rather than write samples, when the connection breaks or the two ends disagree on `--size` or `--reply`. The existing modes must behave as before.

The tool offers four modes that measure or serve, and the usage text names them: `udp-echo`, `udp-rr`, `timer` and `sem-handoff`. The opening comment describes the network step as a blocking UDP request/response between two processes. A stream has costs that a datagram does not, such as acknowledgements and byte-stream reassembly. Judging a stream path against the UDP number therefore charges TCP's own cost to the client code.

Today the new names lead nowhere. `tcp-echo --port 5000` stops at the check in `main`, because the mode is not `udp-echo` and `o.out` is empty, so the user is told that `--out` is needed. `tcp-rr` with an `--out` passes that check, but no comparison in the dispatch matches it. The `--out` exemption therefore has to cover the TCP server too, since it writes no samples.

I want a separate pair of modes rather than a `--tcp` switch on the UDP ones. The echo loop in `udp_echo` uses the length that one receive returns as the length of the request, which is right for a datagram and wrong for a stream. A switch would put two different loops inside each function. Separate modes also leave the UDP loops alone, which matters because they are the measured path.

Two pieces are worth sharing, though. The SIGTERM setup in `udp_echo` deliberately omits `SA_RESTART` so that a blocked receive ends, and a TCP server needs exactly that for both `accept` and `recv`. I move it into `stop_on_term` and call it from both servers. The rule that a non-negative `--reply` wins and the request's length applies otherwise becomes `reply_size`, so the two servers and the TCP client cannot drift apart on it.

The main design question is where a message ends. I could add a length prefix, but then the bytes on the wire would no longer be the size that the user asked for. Instead both ends are told `--size` and `--reply`, and each reads exactly that much. The default reply is as long as the request, which matches what the UDP server does when `--reply` is absent.

That choice makes a mismatch possible, and one form of it would be nasty. Suppose the server runs with `--reply 200` and the client with `--reply 100`. A client that reads exactly 100 bytes finds its first answer complete, and the 100 bytes left over then satisfy the second request before the server has even seen it. The samples would look excellent and mean nothing.

To catch this, each receive buffer is one byte longer than the message. Only one message is ever under way on a connection, so a byte beyond the expected length proves that the sizes differ. In the example the client offers room for 101 bytes. If the 200 bytes are there, it gets 101, sees that this is not 100, and fails. If the surplus arrives a little later, a following read picks it up, because the surplus only grows. This needs no extra system call inside the timed section.

The other mismatches end in a failure as well. If the client sends 122 bytes to a server expecting 61, the server reads past 61 and closes the connection, and the client sees its receive fail. If the client sends 30 bytes, the server keeps waiting for the rest, and the client's one-second receive limit expires. The client cannot always tell these causes apart, so its single message says that no whole answer came and points at the sizes.

In `tcp_rr` a failed exchange ends the run with status 1 and writes no file. Returning a negative sample, which `run_paced` would probably just skip, does not suit a stream: after a partial read the two ends are out of step, and every later sample would be suspect. A closed connection would also fail again at once, so a back-to-back run would spin until its time was up.

`TCP_NODELAY` goes on both sockets. With one request outstanding, Nagle's algorithm would seldom hold a small message, but a message sent in more than one piece could wait for a delayed acknowledgement. That delay would swamp the floor. I set it on the accepted socket explicitly rather than rely on inheritance from the listener.

The partial transfers need care. `send` and `recv` may move fewer bytes than asked, so both helpers loop. They retry on `EINTR` unless `stopping` is set, which lets SIGTERM end a server blocked in the middle of a message. `send` uses `MSG_NOSIGNAL`, so a peer that has gone away produces an error return rather than a SIGPIPE that kills the server. The server keeps the small window that `udp_echo` also has, where a signal arrives between the `stopping` check and the blocking call, and I accept that for a bench tool.

The server takes one connection at a time, since a floor needs one client and threads would add scheduling noise. When a client closes, the receive returns 0 and the server goes back to `accept`, so repeated runs can share one server. `SO_REUSEADDR` is there because a server stopped with a client still connected closes first, and its port would otherwise stay in TIME_WAIT and block the next start.

Sizes need one extra check. An empty UDP datagram is still a message, but zero bytes on a stream are nothing at all, so a client asking for a reply of 0 would not be waiting for anything. For the TCP modes only, `main` therefore rejects a `--size` below 1 and a `--reply` of exactly 0 through `usage`. A negative `--reply` still means the default. Unlike a UDP client, `tcp-rr` also needs the server to be listening already, and a refused connection is reported through `perror` with status 1. Whatever script starts the pair has to allow for that order.

A test should run the pair with `--size 61 --reply 200` and a short `--seconds`, and check that the client exits with 0 and that the summary's sample count equals the number of lines in the sample file. It should then run a client with `--reply 100` against the same server and expect status 1 with no output file, followed by a matching client to show that the server survived. Sending SIGTERM while the server is idle should end it with 0. A `udp-echo` run with and without `--reply` is worth keeping beside these, because its reply length and signal setup now go through the shared helpers.

@@ -1,9 +1,11 @@
 // The floors that scripts/bench sets the clients' request path against, each the plain
-// POSIX way of doing one step of it: a blocking UDP request/response between two processes,
-// a POSIX timer taken by sigwaitinfo, and a semaphore hand-off between two threads.
+// POSIX way of doing one step of it: a blocking UDP or TCP request/response between two
+// processes, a POSIX timer taken by sigwaitinfo, and a semaphore hand-off between two threads.
 //
 //   path_baselines udp-echo --port P [--reply N]
 //   path_baselines udp-rr --port P --size N [--rate HZ] --seconds S --out FILE
+//   path_baselines tcp-echo --port P --size N [--reply N]
+//   path_baselines tcp-rr --port P --size N [--reply N] [--rate HZ] --seconds S --out FILE
 //   path_baselines timer --period-ms M [--oneshot] --seconds S --out FILE
 //   path_baselines sem-handoff [--rate HZ] --seconds S --out FILE
 //   path_baselines now           prints the monotonic clock in ns (the probes' clock)
@@ -12,9 +14,13 @@
 // A rate of 0 runs back to back.  Each client writes one sample a line (nanoseconds) to FILE
 // and "samples N cpu_ns C" to FILE.summary, C being the CPU that the process used while
 // measuring.  udp-echo answers every datagram with N bytes (default: as many as came) until
-// SIGTERM.
+// SIGTERM.  tcp-echo does the same for every --size bytes of a connection, and serves one
+// connection at a time.  A stream does not mark where a message ends, so tcp-echo and tcp-rr
+// must be given the same --size and --reply; tcp-rr exits with 1 and writes no FILE when an
+// answer does not come whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -52,7 +58,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "path_baselines: %s\n", why);
     std::fprintf(stderr,
-                 "usage: path_baselines udp-echo|udp-rr|timer|sem-handoff [--port P] [--size N]"
+                 "usage: path_baselines udp-echo|udp-rr|tcp-echo|tcp-rr|timer|sem-handoff"
+                 " [--port P] [--size N]"
                  " [--reply N] [--rate HZ] [--seconds S] [--period-ms M] [--oneshot]"
                  " [--fifo PRIO] [--out FILE]\n");
     std::exit(2);
@@ -183,6 +190,18 @@
     stopping.store(true);
 }
 
+// For the echo servers.  No SA_RESTART: a blocking accept or receive ends on SIGTERM.
+void stop_on_term() {
+    struct sigaction term {};
+    term.sa_handler = on_term;
+    sigaction(SIGTERM, &term, nullptr);
+}
+
+// How many bytes answer a request of `request` bytes: --reply, or as many as came.
+std::size_t reply_size(const Options& o, std::size_t request) {
+    return o.reply >= 0 ? static_cast<std::size_t>(o.reply) : request;
+}
+
 int udp_echo(const Options& o) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in local = loopback(o.port);
@@ -190,9 +209,7 @@
         std::perror("path_baselines: bind");
         return 1;
     }
-    struct sigaction term {};
-    term.sa_handler = on_term;  // no SA_RESTART: the blocking receive ends on SIGTERM
-    sigaction(SIGTERM, &term, nullptr);
+    stop_on_term();
     set_fifo(o.fifo);
     std::vector<unsigned char> buffer(65536);
     while (!stopping.load()) {
@@ -203,8 +220,7 @@
         if (n < 0) {
             continue;
         }
-        const std::size_t reply =
-            o.reply >= 0 ? static_cast<std::size_t>(o.reply) : static_cast<std::size_t>(n);
+        const std::size_t reply = reply_size(o, static_cast<std::size_t>(n));
         sendto(s, buffer.data(), reply, 0, reinterpret_cast<const sockaddr*>(&from), len);
     }
     return 0;
@@ -231,6 +247,114 @@
         }
         return now_ns() - t0;
     });
+    write_samples(o, samples, cpu);
+    return 0;
+}
+
+// Sends small messages at once, rather than holding them for an acknowledgement (Nagle).
+void set_no_delay(int s) {
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends the whole message; false where the connection fails, a time limit on the socket runs
+// out, or SIGTERM came.
+bool send_message(int s, const std::vector<unsigned char>& message) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE.
+        const ssize_t n = send(s, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR || stopping.load()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives one message into `buffer`, which is one byte longer than the message.  Only one
+// message is ever under way, so a byte too many means that the two ends were given different
+// sizes; left in the stream, it would pass for the start of the next message.  False then, and
+// where the connection ends or fails, a time limit on the socket runs out, or SIGTERM came.
+bool recv_message(int s, std::vector<unsigned char>* buffer) {
+    const std::size_t size = buffer->size() - 1;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = recv(s, buffer->data() + got, buffer->size() - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR || stopping.load()) {
+            return false;
+        }
+    }
+    return got == size;
+}
+
+int tcp_echo(const Options& o) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // A server stopped with a client connected leaves its port in TIME_WAIT; the next one
+    // must still be able to bind it.
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in local = loopback(o.port);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        std::perror("path_baselines: bind");
+        return 1;
+    }
+    if (listen(listener, 1) != 0) {
+        std::perror("path_baselines: listen");
+        return 1;
+    }
+    stop_on_term();
+    set_fifo(o.fifo);
+    const std::size_t size = static_cast<std::size_t>(o.size);
+    std::vector<unsigned char> request(size + 1);
+    const std::vector<unsigned char> answer(reply_size(o, size), 0x5A);
+    while (!stopping.load()) {
+        const int s = accept(listener, nullptr, nullptr);
+        if (s < 0) {
+            continue;
+        }
+        set_no_delay(s);
+        while (!stopping.load() && recv_message(s, &request) && send_message(s, answer)) {
+        }
+        close(s);
+    }
+    close(listener);
+    return 0;
+}
+
+// One connection for the whole run, made before the measuring starts.
+int tcp_rr(const Options& o) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in server = loopback(o.port);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        std::perror("path_baselines: connect");
+        return 1;
+    }
+    set_no_delay(s);
+    const timeval limit{1, 0};  // a server that waits for more bytes must not hang the run
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    set_fifo(o.fifo);
+    const std::size_t size = static_cast<std::size_t>(o.size);
+    const std::vector<unsigned char> request(size, 0x5A);
+    std::vector<unsigned char> answer(reply_size(o, size) + 1);
+    std::vector<std::int64_t> samples;
+    const std::int64_t cpu = run_paced(o, &samples, [&]() -> std::int64_t {
+        const std::int64_t t0 = now_ns();
+        if (!send_message(s, request) || !recv_message(s, &answer)) {
+            // The two ends are out of step from here on, so no later sample would be good.
+            std::fprintf(stderr,
+                         "path_baselines: no whole answer of %zu bytes; is tcp-echo running with"
+                         " the same --size and --reply?\n",
+                         answer.size() - 1);
+            std::exit(1);
+        }
+        return now_ns() - t0;
+    });
+    close(s);
     write_samples(o, samples, cpu);
     return 0;
 }
@@ -339,7 +463,7 @@
         return 0;
     }
     const Options o = parse(argc, argv);
-    if (o.mode != "udp-echo" && o.out.empty()) {
+    if (o.mode != "udp-echo" && o.mode != "tcp-echo" && o.out.empty()) {
         usage("--out is needed");
     }
     if (o.mode == "udp-echo") {
@@ -348,6 +472,12 @@
     if (o.mode == "udp-rr") {
         return udp_rr(o);
     }
+    if (o.mode == "tcp-echo" || o.mode == "tcp-rr") {
+        if (o.size < 1 || o.reply == 0) {
+            usage("a TCP message needs at least 1 byte");
+        }
+        return o.mode == "tcp-echo" ? tcp_echo(o) : tcp_rr(o);
+    }
     if (o.mode == "timer") {
         return timer_probe(o);
     }
